When the connection breaks partway through an HTTP(S) download, Get gives up, although the first part of the file is already in the output device. On an unreliable line a large file may have to start over again and again. Get should carry on from the bytes it already has, a limited number of times, provided the server announced the length and identifies the file version with a strong ETag. Parts of two versions must not be mixed. Progress, status, byte count and length should keep describing the whole file. If the server will not continue, the original failure is reported. SFTP stays as it is.

Get currently makes one call to curl_easy_perform and turns whatever comes back into the result. If the connection drops after part of the body has arrived, that call returns something like CURLE_PARTIAL_FILE, and the code != CURLE_OK branch fills errorText and leaves ok false. The bytes received before the break have already been passed to the device and counted in state.written. So Get knows exactly where the transfer stopped and makes no use of it.

Take a server that announces 1000 bytes and closes the connection after 600. Under the present lines, r.code is 18, which is CURLE_PARTIAL_FILE, r.bytes is 600, r.contentLength is 1000, r.status is 200, and errorText is libcurl's message. A caller can only repeat the whole download. For a small file that hardly matters, but on a line that drops every few minutes a large file may never finish.

HTTP has a range request for this, and libcurl offers it through CURLOPT_RESUME_FROM_LARGE. With the option set to 600, the server answers 206 and sends only the remaining 400 bytes. Because those bytes go through the same write callback to the same device, they land right behind the first 600. I do not have to seek or reopen anything, which also keeps devices that cannot seek usable.

The real danger is joining two versions of a file. If the server replaces the file between the break and the continuation, 600 old bytes followed by 400 new ones would still add up to 1000, and the length check would accept them. So the continuation must carry If-Range with the ETag of the first answer. A server whose file has changed then sends a full 200 answer, and libcurl rejects an answer that is not the requested range before it delivers any of the body.

Only a strong ETag will do for If-Range, because a weak one, written with a W/ prefix, promises equivalence and not identical bytes. strongETag therefore accepts only a value that starts with a quotation mark. I considered falling back to Last-Modified, but its one-second resolution makes it a poorer guarantee. A server without a strong ETag simply gets today's behaviour. I read the header with curl_easy_header after the transfer, which avoids a third callback and returns the header of the last response, so that a redirect's own headers do not get in the way.

SFTP is left out on purpose. libcurl can resume there too, but the protocol gives me no equivalent of If-Range, and I do not want to guess that a remote file is unchanged. The r.status == 200 condition covers this, since the status is read only when sftp is false and otherwise stays 0. The same condition excludes an error page whose body was cut off, because continuing a 404 page makes no sense.

Not every libcurl error justifies a continuation. connectionBroke accepts CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, which are the ways a running body usually breaks off. A write error from the device is not among them, since asking for more bytes does not help a full disk. A cancel is not among them either, and the loop also reads the cancel flag before each continuation, so a request that arrives between two transfers is respected.

The loop needs bounds as well. It requires at least one byte written, because an offset of 0 means no range at all to libcurl, and it requires fewer bytes than announced, because there must be something left to fetch. An unknown length is -1 and fails that second comparison. maxContinuations is 3, so a server that breaks every connection costs four transfers at most. I do not wait between attempts, since a pause would have to react to Cancel too, and a caller that wants a longer retry schedule can still put one around Get.

The result has to keep describing the whole file. A continuation has status 206 and a content length of only the remainder, so reading both after the last transfer would give 206 and 400 in the example, and both the status check and the length check would then reject a complete file. I therefore read them right after the first transfer and leave them alone. In the example the caller gets status 200, contentLength 1000, bytes 1000 and ok true.

Progress needs the same care. libcurl counts each transfer from zero, so during the continuation it would report 150 of 400 when 750 of 1000 bytes have arrived. Callers pass progress callbacks and probably drive a progress display from them, which would then jump backwards. onProgress now adds resumedAt to the received count and, once a continuation is running, passes the announced size of the whole file. During the first transfer resumedAt is 0 and the callback sees the same numbers as before.

When a continuation is refused, I want the caller to see the original reason. An error about unsupported byte ranges would be confusing, since the caller never asked for a range. So code and failure are replaced only when the answer was a 206 that libcurl accepted. Otherwise the loop ends and the latest break stands, for example code 18 with 600 bytes and its own text. This also covers a reconnect that fails outright, because its status is 0. The one exception is a cancel during a continuation, where the abort code is taken over, so that r.code matches what a cancel gives during a first transfer.

The error text has to be captured after each transfer, because errorBuffer is shared and the next one overwrites it. I move the choice between the buffer and curl_easy_strerror into curlErrorText and keep the text in failure. The buffer and the header list must now outlive every transfer, so both are released after the loop, and the comments that spoke of a single curl_easy_perform change with that. If curl_slist_append fails, no continuation is attempted, because one without If-Range would lose the protection against mixed versions. The resume offset does not leak into the next Get either, since curl_easy_reset clears the options at its start.

A test should use a small local HTTP server that announces 1000 bytes with a strong ETag, closes after 600, and answers the range request with 206. It should check the device contents, ok, status 200, both byte counts, and that the received values passed to the progress callback do not fall. It should also check that the second request carries the right Range and If-Range headers.

The negative cases matter just as much. With a weak ETag or none, the server should see a single request and the result should be the plain failure. With a changed file, where the second answer is a full 200, the device must hold only the first 600 bytes and the code must be that of the break. A server that breaks off every answer should see four requests, and a progress callback that returns false during the continuation should give cancelled.

@@ -2,7 +2,9 @@
  * Downloads a URL into a QIODevice with libcurl and reports the outcome as a TransferResult. A
  * TransferSession keeps one easy handle, so consecutive Get calls can reuse a connection. Each
  * call resets the options and sets them afresh from the settings. It shares a CallbackState with
- * the write and progress callbacks for the length of curl_easy_perform. Cancel sets an atomic flag
+ * the write and progress callbacks until its last curl_easy_perform returns. An HTTP(S) download
+ * whose connection breaks is continued behind the bytes already written, as long as the server
+ * confirms by ETag that the file is still the same one. Cancel sets an atomic flag
  * that onProgress reads on the transferring thread.
  */
 #include "platform/net/curltransfer.h"
@@ -30,6 +32,10 @@
     const TransferProgress *progress = nullptr;
     std::atomic<bool> *cancel = nullptr;
     int64_t written = 0;
+    // Where the running continuation started in the file; 0 during the first transfer.
+    int64_t resumedAt = 0;
+    // Size of the whole file, set before the first continuation.
+    int64_t announced = 0;
     bool writeFailed = false;
     bool cancelled = false;
 };
@@ -49,11 +55,14 @@
 }
 
 // libcurl calls this during the transfer, and a non-zero return aborts it. The progress callback
-// is optional, so an empty std::function is skipped. total is 0 until the size is known.
+// is optional, so an empty std::function is skipped. total is 0 until the size is known. In a
+// continuation libcurl counts only the remainder, so both numbers are put back to the whole file.
 int onProgress(void *user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t)
 {
     auto *s = static_cast<CallbackState *>(user);
-    if (s->cancel->load() || (*s->progress && !(*s->progress)(int64_t(now), int64_t(total)))) {
+    const int64_t received = s->resumedAt + int64_t(now);
+    const int64_t size = s->resumedAt > 0 ? s->announced : int64_t(total);
+    if (s->cancel->load() || (*s->progress && !(*s->progress)(received, size))) {
         s->cancelled = true;
         return 1;
     }
@@ -61,6 +70,32 @@
 }
 
 QByteArray utf8(const QString &s) { return s.toUtf8(); }
+
+// How many times one Get picks up a broken download before it reports the failure.
+constexpr int maxContinuations = 3;
+
+// The errors libcurl gives when the connection is lost while the body is arriving.
+bool connectionBroke(CURLcode code)
+{
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// The ETag of the last response, or empty when there is none or it is weak (W/"abc"). A weak tag
+// does not promise identical bytes, so it cannot guard a continuation.
+QByteArray strongETag(CURL *c)
+{
+    curl_header *header = nullptr;
+    if (curl_easy_header(c, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    const QByteArray tag(header->value);
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// The detailed message when libcurl left one, otherwise its general text for the code.
+QString curlErrorText(CURLcode code, const char *errorBuffer)
+{
+    return errorBuffer[0] ? QString::fromUtf8(errorBuffer) : QString::fromUtf8(curl_easy_strerror(code));
+}
 
 } // namespace
 
@@ -102,8 +137,8 @@
     CURL *c = d->curl;
     // Clears the options left by the previous Get while the handle keeps its open connections.
     curl_easy_reset(c);
-    // errorBuffer lives on this stack frame, which is why it is removed from the handle right
-    // after curl_easy_perform.
+    // errorBuffer lives on this stack frame, which is why it is removed from the handle after the
+    // last curl_easy_perform.
     char errorBuffer[CURL_ERROR_SIZE] = {};
     CallbackState state;
     state.out = &out;
@@ -163,20 +198,54 @@
         curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
     }
 
-    const CURLcode code = curl_easy_perform(c);
-    // The header list is freed only after the transfer, because libcurl reads it while performing.
-    curl_slist_free_all(headers);
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
-
-    r.code = int(code);
-    r.bytes = state.written;
-    // The flag is read again because Cancel may arrive after the last progress report.
-    r.cancelled = state.cancelled || d->cancel.load();
+    CURLcode code = curl_easy_perform(c);
+    QString failure = curlErrorText(code, errorBuffer);
+    // Status and length are taken from the first answer, which describes the whole file. A
+    // continuation answers 206 and announces only the remainder.
     if (!sftp)
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
     curl_off_t length = -1;
     curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     r.contentLength = int64_t(length);
+
+    // Only HTTP(S) sets a status, so SFTP never gets here. If-Range makes the server send the
+    // remainder only while the file still has the same ETag. Without that header nothing is
+    // continued, because parts of two versions could be joined.
+    if (r.status == 200 && connectionBroke(code)) {
+        const QByteArray etag = strongETag(c);
+        curl_slist *extended = nullptr;
+        if (!etag.isEmpty())
+            extended = curl_slist_append(headers, QByteArray("If-Range: " + etag).constData());
+        if (extended) {
+            headers = extended;
+            curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+            state.announced = r.contentLength;
+            for (int i = 0; i < maxContinuations && connectionBroke(code) && !d->cancel.load()
+                            && state.written > 0 && state.written < state.announced; ++i) {
+                state.resumedAt = state.written;
+                errorBuffer[0] = '\0';
+                curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, curl_off_t(state.written));
+                const CURLcode next = curl_easy_perform(c);
+                long status = 0;
+                curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+                // libcurl rejects any other answer before its body reaches onWrite. The break that
+                // led here then stays the reported failure, unless the user cancelled.
+                if (!state.cancelled && (status != 206 || next == CURLE_RANGE_ERROR))
+                    break;
+                code = next;
+                failure = curlErrorText(code, errorBuffer);
+            }
+        }
+    }
+    // The header list is freed only after the last transfer, because libcurl reads it while
+    // performing.
+    curl_slist_free_all(headers);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
+
+    r.code = int(code);
+    r.bytes = state.written;
+    // The flag is read again because Cancel may arrive after the last progress report.
+    r.cancelled = state.cancelled || d->cancel.load();
 
     // The checks run in order and the first match decides. A cancel outranks the libcurl error it
     // caused. A short body is caught only when the server announced a length. Example: 1000 bytes
@@ -184,7 +253,7 @@
     if (r.cancelled) {
         r.errorText = QStringLiteral("A felhasználó megszakította a folyamatot!");
     } else if (code != CURLE_OK) {
-        r.errorText = errorBuffer[0] ? QString::fromUtf8(errorBuffer) : QString::fromUtf8(curl_easy_strerror(code));
+        r.errorText = failure;
         if (state.writeFailed)
             r.errorText = QStringLiteral("A fájl nem írható: %1").arg(out.errorString());
     } else if (!sftp && r.status != 200) {
